The slip builder tests spell out the item table's box positions and memo indices by hand in both the worked example and the one-item-per-line test, and the latter checks captions but not value boxes. State that geometry once for these two tests, keep every present check, and cover the value boxes there too, so a layout change is simple to follow.

The worked example checks the first eight items in a loop and then the ninth item in two separate calls. Those calls repeat the left edge 65.5906, the 70 by 20 size and the index offsets 4 and 5, with the line step of 40 already added into 175.94496 and 195.94496. The test with one item per line writes the same origin and step once more as `135.94496 + 40 * i`. All of these follow one rule: an item's column and line fix its caption box, and its value box lies 20 units below.

I put that rule into a small helper next to `compareBounds`, taking the memo list, the item's index, its column and its line. Passing column and line explicitly, instead of deriving them from an items-per-line argument, keeps the wrapping visible in each test: `i % 8` and `i / 8` in the worked example, and `0` and `i` in the other. Named constants alone would remove the repeated numbers but still leave the paired calls and the index arithmetic in place.

For the ninth item, `i` is 8. Today `memos[20]` is expected at 65.5906, 175.94496 and `memos[21]` at 65.5906, 195.94496. With the helper, column 0 and line 1 give the same two boxes and the same positions, so the separate calls fold into a loop over nine items. For the third item with one item per line, today only `memos[8]` is checked, at top 215.94496. The helper checks that box and also `memos[9]` at top 235.94496. This follows from the builder's contract, which places value boxes beneath their captions, and from the line step of 40, which is twice the box height.

The helper fits only tables at the default offsets with 70 by 20 boxes, so its comment says so. A test that shifts the table should keep calling `compareBounds` with its own numbers. The sums may differ from the written-out literals in the last floating-point digits, which is harmless as long as left and top are compared with a tolerance, as I expect `compareBounds` to do. Only the test code changes, and the existing comment about the ninth item wrapping back remains true.

@@ -50,6 +50,16 @@
     QVERIFY2(qAbs(m->top() - top) < 1e-4, qPrintable(QString::number(m->top(), 'f', 5)));
     QCOMPARE(m->width(), width);
     QCOMPARE(m->height(), height);
+}
+
+// Checks the caption box of an item and the value box beneath it, for a table of 70 x 20 boxes at
+// the default offsets. Column and line count from 0; the four header boxes come before the items.
+void compareItemBoxes(const QList<MemoView*>& memos, int item, int column, int line)
+{
+    const double left = 65.5906 + 70 * column;
+    const double top = 135.94496 + 40 * line;
+    compareBounds(memos[4 + 2 * item], left, top, 70, 20);
+    compareBounds(memos[5 + 2 * item], left, top + 20, 70, 20);
 }
 
 } // namespace
@@ -93,12 +103,8 @@
         QCOMPARE(memos[1]->dataField(), QStringLiteral("item1"));
         // Caption i of the first line sits at 65.5906 + 70 i, y 135.94496, with its value at y
         // 155.94496. The ninth item wraps back to x 65.5906, 40 units lower.
-        for (int i = 0; i < 8; ++i) {
-            compareBounds(memos[4 + 2 * i], 65.5906 + 70 * i, 135.94496, 70, 20);
-            compareBounds(memos[5 + 2 * i], 65.5906 + 70 * i, 155.94496, 70, 20);
-        }
-        compareBounds(memos[4 + 16], 65.5906, 175.94496, 70, 20);
-        compareBounds(memos[5 + 16], 65.5906, 195.94496, 70, 20);
+        for (int i = 0; i < 9; ++i)
+            compareItemBoxes(memos, i, i % 8, i / 8);
         QCOMPARE(memos[4]->frame().Typ, AllFrameSides);
         QCOMPARE(memos[4]->memo(), QStringLiteral("工资"));
         QCOMPARE(memos[5]->dataField(), QStringLiteral("item1"));
@@ -206,7 +212,7 @@
         buildSlipReport(report, &data, s, itemsOf({ "ab", "cd", "ef" }));
         const auto memos = memosOf(report);
         for (int i = 0; i < 3; ++i)
-            compareBounds(memos[4 + 2 * i], 65.5906, 135.94496 + 40 * i, 70, 20);
+            compareItemBoxes(memos, i, 0, i);
     }
 
     // errorTextOf returns the text of the error thrown inside the lambda. The same report is
